Several shape wipes do not show one whole picture at the end where their shape is full size. Growing grid rectangles finish with a strip of the old picture along the right and bottom edges, and shrinking ones start with a strip of the new one. The out-and-back circle can leave a corner pixel transparent at both ends, and the ellipse can miss one on tiny frames. The two out-and-back wipes also compute a negative size at the middle tick of an odd duration. Full-size shapes should show their picture across the frame, and sizes should never go negative. Other frames should stay unchanged.

The wipes here clip one picture to a shape and draw it over the other picture, or over transparent black. When the shape reaches full size, the viewer should see that picture alone. That is the last frame of a growing wipe, the first frame of a shrinking one, and both ends of the two out-and-back wipes. Several shapes fall short of this because their geometry is rounded to pixels before it is used as a clip.

The clearest case is the grid of scaled rectangles. At scale 1, `offx` and `offy` are both -0.5, so every cell after the first starts one pixel early, while `rw` and `rh` are exactly the cell size. The grid therefore ends at least one pixel early whenever the cells add up to the frame. `RenderRects` passes false for `fill`, and its comment admits that the last column is left to the base image.

Take a 1920 by 1080 frame, where a cell is an eighth of each side, 240 by 135. The last column starts at Trunc(1680 - 0.5), which is 1679, and is 240 wide, so it ends at 1919 and pixel column 1919 still shows the base. The last row starts at 944 and ends at 1079, so pixel row 1079 shows the base too. At position equal to duration, the growing wipe therefore keeps a line of A on two sides, which vanishes when the transition hands over to the clip. Where the cell size is rounded down, the strip is wider.

`RectsOutIn` already avoids this by widening its cells by one pixel and passing true for `fill`, which stretches the last column and row. I could pass true from `RenderRects` as well, and the grid would then be right. But that keeps a union of 64 rectangles just to describe the whole frame, and it does nothing for the round shapes. Saying directly that a full-size shape is the whole picture solves all of them in the same way.

The circle has a quieter version of the same fault. `CentredSquare` places the square with integer division, and `RoundedDiagonal` rounds the diameter to a whole number. On a 720 by 480 frame the diagonal is about 865.33, so the size is 865 and the corner of the square is at (-72, -192). The centre of the circle is then (360.5, 240.5), half a pixel off in both directions, and the radius is 432.5.

The centre of the top-left pixel is about 432.67 away from that point, so the pixel is probably outside the clip. Since `CircleInOut` has no base image, that pixel would come out transparent at the first and last positions. Whether the rasteriser drops it depends on how it flattens the curve, but the geometry alone gives no guarantee that it is covered.

The ellipse has far more margin, because it grows to one and a half times the frame and a corner needs only about 1.41. Integer placement still defeats it on a 3 by 3 frame: `w` and `h` are 4, the ellipse runs from -1 to 3, and the centre of the bottom-right pixel is about 2.12 from the centre against a radius of 2. Nobody is likely to render at that size, but the remedy is the same short check, so leaving it out would only keep an exception to remember.

The second problem is in how the out-and-back wipes choose their phase. `OutInAt` picks A when `position <= duration / 2`, but treats the tick as the first half only when `position < duration / 2`, and the division is an integer one. With duration 3 and position 1 the overlay is A while `firstHalf` is false, so `RectsOutIn` computes 2/3 - 1, a scale of about -0.33. With duration 1 and position 0 the scale is -1, so the cell widths are negative and the start of the wipe cannot show A. With long durations the value is so close to zero that nothing shows, which is why it is easy to miss.

The size of these two wipes is simply the distance of the progress from the middle, so I take the absolute value of 1 minus twice the progress. For the first half that is the present expression. For the second half it is the present expression with its sign turned, and negation is exact in floating point, so the ordinary positions keep their sizes. Duration 3 at position 1 now gives about +0.33 with A, and duration 1 at position 0 gives 1 with A, drawn whole. Each wipe keeps its own formula, because one starts from the integer position and the other from the single-precision `s.p`, and merging them could move an edge by a pixel.

For the full-size case I add `DrawWhole`. With a base it calls `ComposeUnscaled`, which is declared to lay transparent black, then the base, then the top picture, without a clip. Without a base it calls `DrawBaseImage`, which is meant as the first draw of a member that skips the clear. Both write every pixel, which matters because all these wipes run with `PixelClear::Covered`. Keeping the base underneath also matters: if the overlay has translucent pixels, they still blend with the base as they do through a clip, and only the missing strips and corners change.

I test the wipe's own progress, `scale >= 1` or `layers.f >= 1`, and not whether the rounded geometry happens to cover the frame. A coverage test would need a separate answer per shape and could start firing before the end. For the ellipse, `layers.f` is 1 exactly where its factor is 1.5, so the check sits at the right end for both growing and shrinking.

Once scaled cells handle their whole state first, the `fill` argument has no remaining purpose there. Only the stepped grids still need the stretch, so they call `ReachEdges` on each cell themselves and `DrawThroughCells` loses the flag. The separate first call for cell (0, 0) is unaffected, since the stretch acts on the last column and row only. The stepped grids should therefore draw exactly what they draw today.

One thing deliberately remains: just below full size the scaled grid still has its rounded layout, so any strip beside it closes in the final step. Spreading the rounding across the cells would move edges in many intermediate frames, which is a different change in look and not needed for the wipes to begin or finish on a clean picture.

Tests should use opaque frames of two different colours and compare every pixel. The growing rectangles at the end must equal B and the shrinking ones at position 0 must equal A, at 1920 by 1080 and at a size such as 99 by 51 whose sides are not multiples of 8. The circle should be checked at 720 by 480 at both ends, and the ellipse at 3 by 3. For the out-and-back wipes, duration 1 at position 0 must give all of A, and duration 3 at position 1 must show a smaller A centred in the frame or its cells. A stepped grid at its end position is worth including too, since its stretch is now called from a different place.

@@ -3,7 +3,10 @@
 // circle) or through a grid of 8 x 8 cells that grow, shrink or appear cell
 // by cell. Every clip is a region made from a path; the overlay is drawn at
 // (0, 0). Two rows draw no base image and leave transparent black around
-// their shape.
+// their shape. The ellipse, the circle and the scaled cells are drawn without
+// a clip where they are at full size: rounded to pixels they can miss a
+// corner or an edge of the frame, and there the wipe has to show the whole
+// picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,16 @@
 
 Layers LayersOf(GdiScene& s, bool grow) {
   return {grow ? &s.a : &s.b, grow ? &s.b : &s.a, grow ? s.p : static_cast<float>(1.0 - s.p)};
+}
+
+// A shape at its full size: the overlay over the base (none: transparent
+// black) across the whole frame, with no clip whose rounded edge could leave
+// pixels out.
+void DrawWhole(GdiScene& s, Bitmap* base, Bitmap& overlay) {
+  if (base)
+    ComposeUnscaled(s, {*base, 0, 0}, {overlay, 0, 0});
+  else
+    DrawBaseImage(s, overlay);
 }
 
 Region PolygonRegion(const PointF* points, int count) {
@@ -102,6 +115,12 @@
 bool RenderEllipse(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool shrink) {
   return RunGdiTransition(frames, duration, position, [shrink](GdiScene& s) {
     const Layers layers = LayersOf(s, !shrink);
+    // Placed in whole pixels, the full ellipse can miss a corner of a very
+    // small frame.
+    if (layers.f >= 1) {
+      DrawWhole(s, layers.base, *layers.overlay);
+      return;
+    }
     const float grown = static_cast<float>(s.position * 1.5 / s.duration);
     const float e = shrink ? 1.5f - grown : grown;
     const int w = Trunc(s.width * double{e}), h = Trunc(s.height * double{e});
@@ -132,17 +151,13 @@
 // false) adds nothing. Cell (0, 0)'s region comes first, so it stands in
 // the union whatever the selection.
 template <class CellRect>
-void DrawThroughCells(GdiScene& s, Bitmap* base, Bitmap& overlay, bool fill, CellRect rect) {
+void DrawThroughCells(GdiScene& s, Bitmap* base, Bitmap& overlay, CellRect rect) {
   Rect cells[kCells * kCells + 1];
   int count = 0;
   rect(0, 0, &cells[count++]);
   for (int r = 0; r < kCells; ++r)
-    for (int c = 0; c < kCells; ++c) {
-      Rect& cell = cells[count];
-      if (!rect(r, c, &cell)) continue;
-      if (fill) ReachEdges(s, r, c, &cell);
-      ++count;
-    }
+    for (int c = 0; c < kCells; ++c)
+      if (rect(r, c, &cells[count])) ++count;
   // Whole-pixel rectangles: their runs along each row are known without
   // rasterising the region.
   ClipRect runs[kCells * kCells + 1];
@@ -164,12 +179,18 @@
 }
 
 // A rectangle of s times the cell size centred in each cell; extraWidth
-// widens it by whole pixels; fill stretches whole cells to the edges.
-void DrawThroughScaledCells(GdiScene& s, Bitmap* base, Bitmap& overlay, float scale, int extraWidth, bool fill) {
+// widens it by whole pixels. Cells at full size (scale 1) show the whole
+// overlay: as rectangles, shifted by half a pixel and rounded, they could
+// stop short of the right and bottom edges.
+void DrawThroughScaledCells(GdiScene& s, Bitmap* base, Bitmap& overlay, float scale, int extraWidth) {
+  if (scale >= 1) {
+    DrawWhole(s, base, overlay);
+    return;
+  }
   const int cw = CellWidth(s), ch = CellHeight(s);
   const double offx = 0.5 * cw * (1 - scale) - 0.5, offy = 0.5 * ch * (1 - scale) - 0.5;
   const int rw = Trunc(cw * double{scale} + 0.5) + extraWidth, rh = Trunc(ch * double{scale} + 0.5);
-  DrawThroughCells(s, base, overlay, fill && scale >= 1, [&](int r, int c, Rect* cell) {
+  DrawThroughCells(s, base, overlay, [&](int r, int c, Rect* cell) {
     *cell = Rect(Trunc(c * cw + offx), Trunc(r * ch + offy), rw, rh);
     return true;
   });
@@ -178,37 +199,35 @@
 bool RenderRects(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool grow) {
   return RunGdiTransition(frames, duration, position, [grow](GdiScene& s) {
     const Layers layers = LayersOf(s, grow);
-    // Whole, these cells leave the last column to the base image.
-    DrawThroughScaledCells(s, layers.base, *layers.overlay, layers.f, 0, false);
+    DrawThroughScaledCells(s, layers.base, *layers.overlay, layers.f, 0);
   }, PixelClear::Covered);
 }
 
 // The two rows without a base image: A shrinks away by the middle, then B
-// grows. The scale runs 1 to 0 to 1.
-struct OutIn {
-  Bitmap* overlay;
-  bool firstHalf;
-};
-
-OutIn OutInAt(GdiScene& s) {
-  return {s.position <= s.duration / 2 ? &s.a : &s.b, s.position < s.duration / 2};
-}
+// grows. The scale runs 1 to 0 to 1: it is the distance of twice the
+// progress from 1, so it is never negative, also at the middle tick of an
+// odd duration, which lies just before the exact middle and still shows A.
+Bitmap& OutInOverlay(GdiScene& s) { return s.position <= s.duration / 2 ? s.a : s.b; }
 
 bool QV_STDCALL RectsOutIn(const tagTransitionFrames* f, int64_t d, int64_t p) {
   return RunGdiTransition(f, d, p, [](GdiScene& s) {
-    const OutIn phase = OutInAt(s);
     const float twice = static_cast<float>(2.0 * s.position / s.duration);
-    const float scale = phase.firstHalf ? 1 - twice : twice - 1;
-    DrawThroughScaledCells(s, nullptr, *phase.overlay, scale, 1, true);
+    DrawThroughScaledCells(s, nullptr, OutInOverlay(s), std::abs(1 - twice), 1);
   }, PixelClear::Covered);
 }
 
 bool QV_STDCALL CircleInOut(const tagTransitionFrames* f, int64_t d, int64_t p) {
   return RunGdiTransition(f, d, p, [](GdiScene& s) {
-    const OutIn phase = OutInAt(s);
-    const float scale = static_cast<float>(phase.firstHalf ? 1 - 2.0 * s.p : 2.0 * s.p - 1);
+    Bitmap& overlay = OutInOverlay(s);
+    const float scale = std::abs(static_cast<float>(1 - 2.0 * s.p));
+    // The circle's square has whole-pixel corners and sides, so the full
+    // circle can lie half a pixel off the centre and miss a corner pixel.
+    if (scale >= 1) {
+      DrawWhole(s, nullptr, overlay);
+      return;
+    }
     const int size = Trunc(RoundedDiagonal(s) * double{scale});
-    ComposeThroughRegion(s, nullptr, *phase.overlay, PieRegion(CentredSquare(s, size), 0, 360));
+    ComposeThroughRegion(s, nullptr, overlay, PieRegion(CentredSquare(s, size), 0, 360));
   }, PixelClear::Covered);
 }
 
@@ -230,8 +249,9 @@
     // The order of a line in each phase: the second phase runs back.
     auto inFirst = [&](int line) { return (grid.firstReversed ? kCells - 1 - line : line) < firstLines; };
     auto inSecond = [&](int line) { return (grid.firstReversed ? line : kCells - 1 - line) < secondLines; };
-    DrawThroughCells(s, &s.a, s.b, true, [&](int r, int c, Rect* cell) {
+    DrawThroughCells(s, &s.a, s.b, [&](int r, int c, Rect* cell) {
       *cell = Rect(Trunc(c * cw - 0.5), Trunc(r * ch - 0.5), cw + 1, ch);
+      ReachEdges(s, r, c, cell);
       const int line = grid.columns ? c : r;
       return (r + c) % 2 == grid.firstParity ? inFirst(line) : inSecond(line);
     });
